MenuWindow works out separator and command row heights separately when it sizes a menu and when RowAt looks up the row under the pointer, although RowTop already defines the layout. Both should follow RowTop, so that a layout change cannot make them disagree. Sizes and lookups must stay the same.

The MenuWindow constructor sums the row heights itself: it starts height at 2 for the two edges and adds SeparatorHeight or RowHeight per item. RowAt takes a row's top from RowTop, but then picks between the same two constants again to find where that row ends. Both places therefore repeat a rule that RowTop must already apply to place the rows. If a third kind of row or a gap between rows were introduced, the window size, the row positions and the pointer lookup could drift apart.

I could move the choice between the two constants into a small helper, but the constructor would still keep its own running total beside RowTop. Asking RowTop is simpler, because a row ends where the next one begins. In RowAt the upper bound becomes RowTop(row + 1), and in the constructor the height becomes RowTop of the item count plus one pixel for the bottom edge. Calling RowTop there is safe, since items_ is initialised before the constructor body runs. RowAt makes one more RowTop call per row it tests, which should not matter for a pop-up menu.

This relies on RowTop accepting an index one past the last row and returning that row's bottom. I expect it does, but it has to be checked first, along with the first row starting at 1. An empty menu then keeps its height of 2, as 1 + 1.

For a command, a separator and a command, the height is 2 + 18 + 7 + 18 = 45 today, and 44 + 1 = 45 afterwards. At y 20, RowAt today finds the separator from its top of 19 and its height of 7, and returns -1. Afterwards it finds the same separator between 19 and 26, and still returns -1. An existing test already expects -1 on a separator. Tests should also pin down the total height and the last pixel of each row, where an off-by-one error would show.

@@ -116,13 +116,12 @@
     SetUsesTransparency(false);
     SetClosedByCloseAll(false);
     int32_t width = 0;
-    // Starts at 2 for the one-pixel edges above and below the rows: two commands and a separator
-    // give 2 + 18 + 7 + 18 = 45.
-    int32_t height = 2;
     for (const MenuItem& item : items_) {
-        height += item.separator ? SeparatorHeight : RowHeight;
         width = std::max(width, TextWidth(ShownText(item.text)));
     }
+    // The bottom of the last row and the one-pixel edge below it: two commands and a separator give
+    // 1 + 18 + 7 + 18 = 44 for the bottom, so the menu is 45 high.
+    const int32_t height = RowTop(static_cast<int32_t>(items_.size())) + 1;
     SetBounds(0, 0, width + 2 * SideMargin + ArrowRoom, height);
     Link(nullptr);
 }
@@ -177,9 +176,8 @@
 
 int32_t MenuWindow::RowAt(int32_t y) const {
     for (int32_t row = 0; row < static_cast<int32_t>(items_.size()); ++row) {
-        const int32_t top = RowTop(row);
-        const int32_t height = items_[static_cast<size_t>(row)].separator ? SeparatorHeight : RowHeight;
-        if (y >= top && y < top + height) {
+        // A row ends where the next one begins; for the last row, RowTop(row + 1) is its bottom.
+        if (y >= RowTop(row) && y < RowTop(row + 1)) {
             return items_[static_cast<size_t>(row)].separator ? -1 : row;
         }
     }
